The quick settings menu has a `close()` method that lets its owner shut the menu from code, but none of the menu's tests call it. They close the menu by tapping the toggle or by calling `onToggled(false)`. Please cover closing from code. The menu should report "closed" once, hide its entries, shrink its bounds to its own frame and submit no panel pieces. The selection should survive and be announced on reopening. Closing a menu that is already closed should report nothing. Without this, `close()` could leave the toggle checked and the suite would still pass.

The header gives `UiSettingsMenu` two ways to shut. One is the user tapping the toggle, and the other is `close()`, documented as closing the menu when it is open, unchecking the toggle and telling the toggle's listeners. The tests cover the first way and not the second. The two differ in one important respect: a tap flips the toggle's `checked` flag as part of the click, whereas `close()` has to clear that flag itself.

That difference is where a mistake would hide. Suppose `close()` hid the entries but left the toggle checked. The menu would look closed, yet the user's next tap would flip the flag to false and report "closed" a second time instead of opening. A test that stops right after `close()` and looks only at the entries would miss this, so the new test also checks the flag and then taps the toggle again.

Several tests need the same step, so the fixture gets a helper, `closeFromOwner()`, which calls `menu->close()` and then runs some frames. The helper `tap` already ends with three updates of 1/60 s. I move that loop into `runFrames()` and call it from both places. This way a close from code is given the same 0.05 s as a tap before the visibility checks, and those checks do not depend on whether hiding happens inside the call or at the next update. The comment about rows still fading in stays in `tap`, where it remains true.

I considered calling `onToggled(false)` from the new tests, since it is public and is the toggle's listener. It would skip exactly the part I want covered, because it receives the new state and does not show that `close()` clears the toggle's flag. Going through `close()` also checks that the listeners are reached at all.

The main case opens the menu and closes it from code. Because `open()` clears `heard`, the vector should then be exactly `{"closed"}`. With an exact comparison, a missing report and a double report both fail. After another clear, tapping the toggle should give `{"open"}`. If the flag had stayed set, that tap would probably give `{"closed"}` instead. The point on the `time` entry ties this to touches: it should be missed while the menu is closed and hit again once it has reopened.

The second case concerns the words "when it is open" in the description of `close()`. An owner may well call it without checking the state first, for example when another part of the screen is opened. On a fresh menu, `heard` should stay empty. After one opening and two closes in a row, it should hold a single "closed". An owner that reacts to each report would otherwise do its work twice.

The selection needs a case of its own, because the class promises that it survives closing and is announced again on reopening. With `visibility` open and its second sub-entry chosen, closing from code should leave `selectedItem` and `selectedSubItem` as they were and hide the sub-entry's button. The next tap on the toggle should extend `heard` from `{"closed"}` to `{"closed", "open", "minimalelevation"}`. I use the second sub-entry because a fallback to the first one would then show up as a wrong name. As before any tap on a sub-entry, the row needs the extra 0.3 s and 0.01 s of updates to finish fading in.

The bounds test already holds an open column whose centre is at 1770 and whose top is at 1560, so the transition back is cheap to check there. After closing, `bounds()` should equal `menu->frame` again. The check fails if the method keeps returning the column once the menu has been open, which would probably make an owner that places other widgets around the menu keep the space reserved.

The drawing test is the right place for the panels, since at its end both the column and the row of `visibility` have been submitted, the row at 1680. After closing, I draw once more and require the same number of draws as in the first closed frame, each within 61 of the toggle at 1940. A row panel left over at 1680 is 260 away and fails clearly. The count matters because a loop over an empty list would pass without checking anything.

All of this rests on the documented behaviour of `close()` and on results that a tap on the toggle should already produce, so I expect the program to need no change. I leave the number of redraw frames after `close()` out of this work, because it is a separate question from what the owner and the user observe here.

@@ -62,8 +62,16 @@
         // Three frames advance the menu by just 0.05 s, so a row revealed by a tap may still be
         // fading in when this returns. The tests that go on to tap a sub-entry run another 0.31 s
         // first.
+        runFrames();
+    }
+    void runFrames() {
         for (int i = 0; i < 3; ++i)
             menu->update(1.0 / 60);
+    }
+    /// Closes the menu from code, with no touch, then runs as many frames as a tap does.
+    void closeFromOwner() {
+        menu->close();
+        runFrames();
     }
     void tap(const std::shared_ptr<Item>& entry) { tap(entry->button->frame.centre()); }
     // Taps the toggle, so calling this on an open menu would close it. Clearing heard drops the
@@ -151,6 +159,8 @@
     EXPECT_FLOAT_EQ(b.centre().first, 1880 + 120 - 210 - 20);
     // The column covers every entry and ends a gap above the menu's bottom.
     EXPECT_FLOAT_EQ(b.top(), time->button->frame.top());
+    closeFromOwner();
+    EXPECT_EQ(menu->bounds(), menu->frame) << "the column's space is given back";
 }
 
 TEST_F(SettingsMenu, OpeningShowsEntriesAndClosedHitsOnlyTheToggle) {
@@ -163,6 +173,33 @@
     EXPECT_TRUE(menu->isOpen());
     EXPECT_TRUE(time->button->isVisible());
     EXPECT_TRUE(menu->hitTest(onTime));
+}
+
+TEST_F(SettingsMenu, OwnerClosesTheOpenMenu) {
+    const PointF onTime = time->button->frame.centre();
+    open();
+    closeFromOwner();
+    EXPECT_EQ(heard, (std::vector<std::string>{"closed"}));
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_FALSE(menu->toggleButton->checked);
+    for (const auto& entry : menu->items)
+        EXPECT_FALSE(entry->button->isVisible()) << entry->name;
+    EXPECT_FALSE(menu->hitTest(onTime));
+    // A toggle left checked would make this tap close the menu a second time.
+    heard.clear();
+    tap(menu->toggleButton->frame.centre());
+    EXPECT_EQ(heard, (std::vector<std::string>{"open"}));
+    EXPECT_TRUE(menu->hitTest(onTime));
+}
+
+TEST_F(SettingsMenu, OwnerClosingAClosedMenuReportsNothing) {
+    closeFromOwner();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(menu->isOpen());
+    open();
+    closeFromOwner();
+    closeFromOwner();
+    EXPECT_EQ(heard, (std::vector<std::string>{"closed"})) << "only the first call closes";
 }
 
 TEST_F(SettingsMenu, EntryWithoutSubEntriesIsCheckedAndReported) {
@@ -269,6 +306,25 @@
     EXPECT_TRUE(visibility->subItems[0]->button->checked);
     EXPECT_TRUE(visibility->subItems[0]->button->isVisible());
     EXPECT_FALSE(astro->subItems[1]->button->isVisible());
+}
+
+TEST_F(SettingsMenu, SelectionSurvivesTheOwnerClosingTheMenu) {
+    open();
+    tap(visibility);
+    menu->update(0.3);
+    menu->update(0.01);
+    // The second sub-entry, so that falling back to the first would be noticed.
+    const auto chosen = visibility->subItems[1];
+    tap(chosen);
+    heard.clear();
+    closeFromOwner();
+    EXPECT_EQ(menu->selectedItem, visibility);
+    EXPECT_EQ(menu->selectedSubItem, chosen);
+    EXPECT_FALSE(chosen->button->isVisible());
+    tap(menu->toggleButton->frame.centre());
+    EXPECT_EQ(heard, (std::vector<std::string>{"closed", "open", "minimalelevation"}));
+    EXPECT_TRUE(chosen->button->checked);
+    EXPECT_TRUE(chosen->button->isVisible());
 }
 
 TEST_F(SettingsMenu, FadeKeepsUnselectedRowsHidden) {
@@ -382,6 +438,12 @@
     EXPECT_FLOAT_EQ(x(draws[5]), 60 + (rowLength - 80) / 2);
     EXPECT_FLOAT_EQ(width(draws[5]), rowLength - 80);
     EXPECT_FLOAT_EQ(draws[5].model[14], menu->zIndex + 0.02f);
+    // Closed from code: both panels are gone, although visibility is still selected.
+    closeFromOwner();
+    const auto closedAgain = draw();
+    EXPECT_EQ(closedAgain.size(), closed.size());
+    for (const auto& d : closedAgain)
+        EXPECT_NEAR(y(d), 1940, 61) << "no panel left above the toggle";
 }
 
 }  // namespace
